setLoginParams() only works when the host and the port come as separate arguments. Someone holding an address such as "phone:7000" or "[::1]:7000" must split it first, because otherwise the whole text is stored as the host with port 0. When the port argument is 0, a valid port at the end of the host text should be used. Logins with a non-zero port argument must stay as they are.

At present setLoginParams() copies its arguments straight into a SourceState::Login: login.host gets the whole text and login.port gets the port argument. With host "phone:7000" and port 0, the stored login has host "phone:7000" and port 0. The worker probably cannot connect with that, and the caller most likely learns only that the connection failed. An address written as one text is a common form, and today every caller that has one needs its own parsing code.

Port 0 is the natural signal for this, since it is no port that a client can usefully connect to. The signature therefore stays as it is, and any caller that passes a non-zero port gets exactly the login it gets now. The client already passes its host and port separately, so it is unaffected as long as its port is set. I considered letting a port in the host text win in all cases, but then two different ports could be given and the explicit argument would silently lose.

The awkward part is IPv6, because its addresses contain colons themselves. With host "::1" and port 0, splitting at the last colon would give host ":" and port 1, which is wrong. So I split an unbracketed text only when it contains exactly one colon, and otherwise require the bracketed form. "[::1]:7000" becomes host "::1" and port 7000. The brackets are dropped because they only separate the address from the port, and name lookup probably expects the bare address; that still has to be checked against the connecting code.

The port has to be strict as well. Only digits count, and the value must lie between 1 and 65535, so "phone:", "phone:70x" and "phone:70000" are stored unchanged with port 0. The range check belongs inside the digit loop, so that a long run of digits cannot wrap around to a valid value. ":7000" and "[]:7000" name no host and are also left alone. In all of these cases the login keeps the values it has today, so a malformed address fails as it does now instead of being half interpreted. I parse the digits by hand because std::from_chars would need C++17, and nothing in this code tells me that the build uses it.

The split works on the local login before setLogin() is called, so the worker cannot see a host from which the port has not yet been taken. A test should connect to a local phone with its address and port in one text and a port argument of 0, and expect the session to start. A second case should pass a wrong port in the text together with the right one as the argument, and pin down that the host text is then stored whole. The bracketed form deserves its own case where IPv6 loopback is available, and so does a bare "::1", which must not lose its last group.

@@ -21,6 +21,34 @@
     return s ? std::string(s) : std::string();
 }
 
+// Moves a port at the end of the host text into the login: "phone:7000", or "[::1]:7000" for an IPv6
+// address, whose brackets are dropped. Without a host and a port of 1..65535 the login stays as it is.
+void takePortFromHost(SourceState::Login& login)
+{
+    const std::string& host = login.host;
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos)
+        return;
+    // Several colons without brackets are a bare IPv6 address: "::1" doesn't end in port 1.
+    const bool bracketed = host.front() == '[' && host[colon - 1] == ']';
+    if (!bracketed && host.find(':') != colon)
+        return;
+
+    uint32_t port = 0;
+    for (size_t i = colon + 1; i < host.size(); ++i) {
+        if (host[i] < '0' || host[i] > '9')
+            return;
+        port = port * 10 + uint32_t(host[i] - '0');
+        if (port > 65535)
+            return;
+    }
+    const std::string name = bracketed ? host.substr(1, colon - 2) : host.substr(0, colon);
+    if (port == 0 || name.empty())
+        return;
+    login.host = name;
+    login.port = uint16_t(port);
+}
+
 // Input calls answer 0 when the message went out and 1 without a session.
 template <typename Fill>
 int sendInput(SourceState& state, swproto::Type type, Fill fill)
@@ -71,6 +99,9 @@
     SourceState::Login login;
     login.host = textOf(host);
     login.port = port;
+    // A port passed as an argument wins; the host text is searched for one only when that is 0.
+    if (port == 0)
+        takePortFromHost(login);
     login.sessionKey = textOf(sessionKey);
     login.instanceCode = textOf(instanceCode);
     d->state->setLogin(login);
